When an aquifer is accepted with fewer actions or control variables than other elements still name, the warning gives every such element a line of its own. In a case with many recharges or pumpings, that message box can grow taller than the screen, and its button may end up out of reach. Keep the warning to a readable length. A long one should still show some elements of each class affected, and say how many more that class has. Short warnings must read as they do today, and `fReferenciasPerdidasAcuifero` must still answer the complete list.

`pAvisarReferenciasPerdidasAcuifero` takes the whole answer of `fReferenciasPerdidasAcuifero` into `lineas` and returns early only when it is empty. Nothing between the two limits the number of lines. The lambda `ver` adds one line for each record whose action or variable number exceeds the aquifer's counts, so the warning is as long as the case is large. A change of kind or a smaller cells count can leave dozens of recharges pointing at missing actions, and a message box has no natural place for that many lines.

The full list and the text of a message are two different needs. `fReferenciasPerdidasAcuifero` is public and its tests read its answer directly, so shortening it there would make it lie about which records are affected. I therefore keep it complete and shorten only what the message receives. The search moves to a file-local function, and both the public function and the message draw on it, so there is still a single place that decides what counts as lost.

The simplest remedy is to cut the list after a fixed number of lines, but that hides the wrong things. The records come grouped by element table, starting with the reservoirs, so a case with many entries of an early class would push the later classes out entirely. The planner would fix what the message shows and not learn that pumpings are affected too. Shortening per class avoids that. It requires each line to carry its class, which `ver` already receives as a text number, so storing `clase` beside the line is enough and no text has to be parsed back.

I set two limits: 24 lines for the whole list, and 4 lines for each class once the list is longer than that. With six classes of element, four lines each also come to 24, so the shortened form is never longer than the longest complete one. A class with up to four records still shows all of them. A larger class shows three records and uses its fourth line for the count, which means a count line never stands for a single record that could have been named in the same space.

The count line needs wording in every interface language, and I do not want a new text number for it. The class text already takes the element's name as its argument, so I pass "..." in place of a name and follow it with a colon, a plus sign and the number left out. That names the class in the current language and needs no further words. A `std::map` keyed by the class number gathers the lines of one class together, which matters if a class does not arrive in one run, and it gives a fixed order. The file needs `<map>` for that.

Take 30 recharges and one reservoir that name missing actions. Today `lineas` holds 31 entries. With the limits, the reservoir keeps its line, the recharges give three named lines and one ending in ": +27", and `lineas` holds 5 entries. With 24 recharges alone, both versions give the same 24 lines in the same order. With 25, the list becomes three named lines and one ending in ": +22". That is a sharp step, but the limit has to lie somewhere, and the heading probably still gives the aquifer's own counts.

The variable in `pAvisarReferenciasPerdidasAcuifero` keeps its name and type, so the rest of that function, which probably appends each entry to the heading, needs no change. The shortened list is empty exactly when the full one is, so the early return behaves as before. The comment in `pFormAFISAcuifero` that says the message names the records is no longer exact for a long list, so I correct it.

A test should pin both sides of the limit: 24 lost references named one by one, and 25 of one class giving three names and ": +22". A second case should mix a large class with a class of one record and check that the single record is still named. In both cases `fReferenciasPerdidasAcuifero` should answer every record, whatever the message shows.

@@ -15,6 +15,7 @@
 #include "core/scheme/modos.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velk {
 
@@ -558,7 +559,8 @@
                  Botones::Aceptar, Icono::Informacion, fTexto(1351));
     }
     // A kind or a cells count that leaves the aquifer fewer actions or variables than
-    // other records name is said, naming them.
+    // other records name is said, naming them (of a long list, some of each class and
+    // how many more it has).
     pAvisarReferenciasPerdidasAcuifero(n);
     return false;
 }
@@ -578,8 +580,23 @@
     return false;
 }
 
-std::vector<std::string> fReferenciasPerdidasAcuifero(std::int16_t n) {
-    std::vector<std::string> lineas;
+namespace {
+
+// The most lines of lost references a message shows one by one. A longer list gives
+// each class of element at most `kMaxLineasPorClase` lines, the count of those left
+// out among them: the six classes then take no more than a whole list does.
+constexpr std::size_t kMaxLineasPerdidas = 24;
+constexpr std::size_t kMaxLineasPorClase = 4;
+
+// A record that names an action or a control variable its aquifer has not: the text
+// number of its class and its line.
+struct LineaPerdidaAcuifero {
+    int clase;
+    std::string linea;
+};
+
+std::vector<LineaPerdidaAcuifero> fBuscarPerdidasAcuifero(std::int16_t n) {
+    std::vector<LineaPerdidaAcuifero> lineas;
     if (n < 1 || n > gNumAcuiferos || n > gAcuiferos.ultimo()) return lineas;
     const tAcuifero& q = gAcuiferos[n];
     const int acciones = std::max<int>(q.numAcciones, 0), salidas = std::max<int>(q.numSalidas, 0);
@@ -590,7 +607,7 @@
         if (accion > acciones) linea = fTextoCon(3047, {std::to_string(accion)});
         if (variable > salidas)
             linea += (linea.empty() ? "" : ", ") + fTextoCon(3048, {std::to_string(variable)});
-        if (!linea.empty()) lineas.push_back(fTextoCon(clase, {nombre}) + ": " + linea);
+        if (!linea.empty()) lineas.push_back({clase, fTextoCon(clase, {nombre}) + ": " + linea});
     };
     for (long i = 1; i <= gNumEmbalses && i <= gEmbalses.ultimo(); ++i)
         ver(3041, gEmbalses[i].nombre, gEmbalses[i].acuiferoInfiltracion, gEmbalses[i].accionInfiltracion, 0);
@@ -612,8 +629,35 @@
     return lineas;
 }
 
+// The lines the message shows for aquifer `n`: all of them, or for a long list the
+// first of each class and, in place of a name, how many more the class has.
+std::vector<std::string> fLineasMensajePerdidas(std::int16_t n) {
+    std::vector<std::string> lineas = fReferenciasPerdidasAcuifero(n);
+    if (lineas.size() <= kMaxLineasPerdidas) return lineas;
+    lineas.clear();
+    std::map<int, std::vector<std::string>> clases;
+    for (const auto& p : fBuscarPerdidasAcuifero(n)) clases[p.clase].push_back(p.linea);
+    for (const auto& [clase, suyas] : clases) {
+        const bool caben = suyas.size() <= kMaxLineasPorClase;
+        const std::size_t nombradas = caben ? suyas.size() : kMaxLineasPorClase - 1;
+        for (std::size_t i = 0; i < nombradas; ++i) lineas.push_back(suyas[i]);
+        if (!caben)
+            lineas.push_back(fTextoCon(clase, {std::string("...")}) + ": +" +
+                             std::to_string(suyas.size() - nombradas));
+    }
+    return lineas;
+}
+
+}  // namespace
+
+std::vector<std::string> fReferenciasPerdidasAcuifero(std::int16_t n) {
+    std::vector<std::string> lineas;
+    for (const auto& p : fBuscarPerdidasAcuifero(n)) lineas.push_back(p.linea);
+    return lineas;
+}
+
 void pAvisarReferenciasPerdidasAcuifero(std::int16_t n) {
-    const std::vector<std::string> lineas = fReferenciasPerdidasAcuifero(n);
+    const std::vector<std::string> lineas = fLineasMensajePerdidas(n);
     if (lineas.empty()) return;
     const tAcuifero& q = gAcuiferos[n];
     // "1 acción", "2 acciones": the count with its noun.
